Building the value text of plain whole-number parameters and of the tuning cents creates temporary strings just to join a sign, a number and a unit. These texts are requested repeatedly, so make building them cheaper, with exactly the same text for each value.

plainNumber turns v into a juce::String of its own and then appends a blank. That first string is sized for its digits, so the append may have to grow the buffer. The return statement in cents does more: the sign and the number each become a separate string, the two are joined, and " cents" is appended to the result. These are very short texts, so allocation is probably most of the cost of plainNumber and a good part of the cost of cents.

The cost matters because of how the texts are requested. TableParameter.cpp produces one from a normalised value for the host, and ValueTextReading.cpp has a helper that asks for the text of any whole value v. Reading a typed text back probably goes through many values of one parameter, which multiplies the cost of each text.

I want a small helper in the anonymous namespace that reserves one buffer and appends the leading text, the integer and the trailing text to it. juce::String can append an int directly, so the number no longer needs a string of its own. Storing finished texts per value would avoid even that one allocation, but it adds lifetime and threading questions that texts this short do not justify. The logarithm in cents stays as it is, because the rounded result must not move. The longest int takes 11 characters with its minus sign, and a plus sign and " cents" add at most 7 more, so reserving 24 bytes is enough for both callers.

The text itself must not change, including the trailing blank of plainNumber, which some callers trim and others may not. For v = 100, plainNumber gives "100 " both now and afterwards. In cents, c = 1 gives "+1 cents" and c = -1 gives "-1 cents" in both versions, and a c of 0 still carries no sign. A test should pin these texts down exactly, blank and sign included, rather than measure time.

@@ -11,7 +11,20 @@
 
 namespace
 {
-juce::String plainNumber (int v, float, bool) { return juce::String (v) + " "; }
+// The number between two short texts, joined in one buffer: hosts ask for value
+// texts over and over, so no part becomes a temporary string of its own. The
+// reserved bytes hold any int with a sign and the longest unit used here.
+juce::String wholeNumber (const char* before, int number, const char* after)
+{
+    juce::String text;
+    text.preallocateBytes (24);
+    text += before;
+    text += number;
+    text += after;
+    return text;
+}
+
+juce::String plainNumber (int v, float, bool) { return wholeNumber ("", v, " "); }
 
 juce::String waveName (int v, float, bool)
 {
@@ -41,7 +54,7 @@
 {
     const float factor = 1.0f + (2.0f * ((float) v / 127.0f) - 1.0f) / NoteTable::get()[12];
     const int c = juce::roundToInt (1200.0 * std::log2 ((double) factor));
-    return (c > 0 ? "+" : "") + juce::String (c) + " cents";
+    return wholeNumber (c > 0 ? "+" : "", c, " cents");
 }
 
 // The envelope-2 start delay, c² seconds; 0 switches it off. Neighbouring values
